The WebSocket agent tests say little about what happens when the server sends a frame at the edge of the protocol or beyond it. The oversized-frame case looks just at the first record the handler gets, so a missing Close to the server or a second reported failure would pass. Please cover empty messages and sizes at the length-form limits, stray continuations and a reserved opcode, a Close without code or reason inside an unfinished text, frames cut off by a lost peer, broken control frames, and a masked server frame. Existing checks must stay.

The receive path has to cope with whatever the server puts on the wire, and its headers document a good deal of behaviour for unusual frames. A missing close code becomes 1005, stray continuations are dropped, broken control frames are refused and a masked frame is a protocol error. I want the tests to hold the program to those statements, because a regression there appears only when a server or a proxy misbehaves, and that is a poor moment to discover it.

The clearest weakness is in the oversized-frame test. It waits for one record, takes a copy of the sink, and checks that `frames[0]` has `closeCode` -1 and the text "recv websocket frame failed socket may closed". It does not count the records, and it does not read anything back from the peer's side. If the loop reported the failure twice, or if the client dropped the connection without sending its own Close, all of those lines would still succeed.

The header of `WebSocketTcp` says that a refused frame, meaning an excessive length, a broken control frame or a masked frame, is answered with this side's Close. So a refusal has two visible effects: a Close frame to the peer and one synthetic close to the handler. Both belong in the same check, and two tests need it, so I put it in `AgentOnPeer` as `ExpectRefusal`. It reads the client's frame, expects opcode 8, waits for the first record, joins the loop, and then requires exactly one record of type 8 with code -1.

The join matters for the count. Right after `WaitFor(1)` the loop may still be running, and a duplicate record could arrive after the sink has been copied. Once `Join` has returned, the receive thread is finished and the count is final. The oversized test keeps its three existing checks and calls the helper after them. That works because `Frames` returns a copy and removes nothing, so the record is still in the sink.

For broken control frames I choose three shapes that `DecodeHeaderBody` documents as invalid: a fragmented ping, a ping of 126 bytes, which is one above the limit of 125, and a Close with a one-byte payload, which is half a status code. I add a fragmented pong as well, since the fragmentation rule applies to control frames in general. `SendFrame` can already produce all four, because it takes any opcode, fin flag and payload without judging them.

I leave the close code open in those cases. The header promises a Close for a broken control frame but does not state its number. The delivered text is in the same position: the oversized test pins its own wording, but I have no comparable statement for the others. Asserting either would rest on a guess, so `ExpectRefusal` stops at the opcode, the record type, the code -1 and the count.

The masked frame is different, because the header names 1002 for it. It also says that `TakeRefusal` gives a reason containing "masked frame from the server" and clears it. I test this directly on the connection, in the way the neighbouring test calls `ReadMessage` without an agent, because an agent would probably consume the reason itself. `SendFrame` only makes unmasked frames, so the bytes are written by hand: 0x81, 0x82, the key 1 2 3 4, and "hi" XORed with the first two key bytes.

To read the code out of the client's answer I add `CloseCodeOf`. It returns -1 for a frame that is no Close or that has a one-byte payload, 1005 for an empty Close, and otherwise the two bytes in big-endian order. For the masked frame the payload should start with 0x03 0xea, which gives 3 * 256 + 234 = 1002. Mapping the empty payload to 1005 matches the way the engine itself reports a missing code, so one expected number can serve both directions.

That is useful for Close frames from the server. The existing test sends code 1000 with the reason "bye", which is the full form. The two shorter forms are an empty payload and a code without a reason. With an empty payload, the handler should get 1005 with no data, and the client should answer with an empty Close, since `sendClose` documents that 1005 goes out that way. With 0x03 0xe9, which is 1001, the handler should get 1001 and the answer should carry 1001 too.

In both cases I send an unfinished text fragment, "half", before the Close. Control frames may come between fragments, and here the message is never completed. The handler must therefore see the Close alone. A loop that flushed its partial text on the way out would produce two records, and the exact count after the join would catch that.

A lost peer has a similar edge. The existing test closes the peer between frames and expects one synthetic close. I add three cuts inside a frame: after the first header byte, after one of the two extended length bytes, and after two of five payload bytes. For the last one the wire holds 0x82, 5, 1, 2 and then the stream ends. The expected result is one record of type 8 with code -1, and no binary message containing the bytes 1 and 2.

On the valid side, I want messages at the limits of the length forms. The sizes are 0, 125, 126, 65535 and 65536. `SendFrame` writes 126 as the marker 126 followed by 0x00 0x7e, while 65536 needs the marker 127 and eight length bytes. An error of one in either comparison would leave the reader out of step with the stream. The fill pattern adds the size, so the 125-byte message starts with 125 and the 126-byte one starts with 126, and swapped or shifted data cannot pass. I use binary messages so that no question of text encoding enters.

Frames that belong to no message come next. `WsMessageAssembler` documents a stray continuation and a reserved opcode as dropped. I send an unfinished continuation, a final one and a frame with opcode 3, and then a text whose first fragment is empty and whose second is "after". Since frames are handled in order, the first record must be that text. If a stray frame were delivered or ended the connection, the first record would be something else, and the type and data checks would fail.

None of this needs a change to the engine or to the shared peer. Each wait goes through `WaitFor` or `ReadClientFrame`, which have deadlines, except the joins, which come after a record that shows the loop is ending, and the direct `ReadMessage` call, which comes after the whole masked frame is written. The main thing to verify when running the suite is that each expectation I take from the header comments really holds in the implementation, above all the Close that answers a broken control frame.

@@ -20,6 +20,14 @@
 using transport_test::WsPeer;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The status code in a Close frame the client sent: 1005 when it carries none, -1 when the frame
+// is no Close or holds half a code.
+int CloseCodeOf(const WsPeer::ClientFrame& f) {
+  if (f.opcode != 8 || f.payload.size() == 1) return -1;
+  if (f.payload.empty()) return 1005;
+  return (f.payload[0] << 8) | f.payload[1];
+}
 
 // A peer and an agent on a connection to it. Members go in reverse order, so the agent (and
 // its receive loop) stops before the sink and the peer.
@@ -48,6 +56,20 @@
     agent->setDataHandler(&sink, nullptr);
     agent->Start();
     return true;
+  }
+  // Checks the end of a connection after a frame the agent refuses: the peer gets this side's
+  // Close, and the sink holds one made-up close and nothing else.
+  void ExpectRefusal() {
+    WsPeer::ClientFrame answer;
+    ASSERT_TRUE(peer.ReadClientFrame(&answer));
+    EXPECT_EQ(answer.opcode, 8);
+    ASSERT_TRUE(sink.WaitFor(1));
+    // After the join no further record can arrive, so the count is final.
+    agent->Join();
+    const auto frames = sink.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, 8);
+    EXPECT_EQ(frames[0].closeCode, -1);
   }
 };
 
@@ -256,6 +278,44 @@
   EXPECT_EQ(sink.Count(), 2u) << "close must not report a failure";
 }
 
+// 125 is the last size in the 7-bit field, 126 and 65535 bound the 16-bit form, and 65536 is the
+// first to need 64 bits. A message without payload is still a message.
+TEST(WebSocketAgentTest, DeliversMessagesAtTheLengthFormLimits) {
+  AgentOnPeer a;
+  ASSERT_TRUE(a.ConnectReceiving());
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t n : {0u, 125u, 126u, 65535u, 65536u}) {
+    std::vector<uint8_t> data(n);
+    // Adding n gives neighbouring sizes different contents.
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 11 + n);
+    ASSERT_TRUE(a.peer.SendFrame(2, true, data)) << n;
+    sent.push_back(data);
+  }
+  ASSERT_TRUE(a.sink.WaitFor(sent.size()));
+  const auto frames = a.sink.Frames();
+  ASSERT_EQ(frames.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(frames[i].type, 2) << sent[i].size();
+    EXPECT_EQ(frames[i].data, sent[i]) << sent[i].size();
+  }
+}
+
+// Continuations with no message to continue and a reserved opcode are dropped, and the loop goes
+// on. The text after them starts with an empty fragment, which is legal.
+TEST(WebSocketAgentTest, FramesOutsideAnyMessageAreDropped) {
+  AgentOnPeer a;
+  ASSERT_TRUE(a.ConnectReceiving());
+  ASSERT_TRUE(a.peer.SendFrame(0, false, Bytes("stray")));
+  ASSERT_TRUE(a.peer.SendFrame(0, true, Bytes("stray end")));
+  ASSERT_TRUE(a.peer.SendFrame(3, true, Bytes("reserved")));
+  ASSERT_TRUE(a.peer.SendFrame(1, false, {}));
+  ASSERT_TRUE(a.peer.SendFrame(0, true, Bytes("after")));
+  ASSERT_TRUE(a.sink.WaitFor(1));
+  const auto frames = a.sink.Frames();
+  EXPECT_EQ(frames[0].type, 1);
+  EXPECT_EQ(Str(frames[0].data), "after");
+}
+
 TEST(WebSocketAgentTest, CloseFrameIsDeliveredOnceAndEndsTheLoop) {
   AgentOnPeer a;
   ASSERT_TRUE(a.ConnectReceiving());
@@ -275,6 +335,34 @@
   EXPECT_EQ(Str(frames[0].data), "bye");
 }
 
+// A Close may lack the reason, or the code as well, and may cut a fragmented text short. A missing
+// code is reported as 1005 and answered with an empty Close; the unfinished text is not delivered.
+TEST(WebSocketAgentTest, CloseWithoutCodeOrReasonInsideAMessage) {
+  struct Case {
+    std::vector<uint8_t> payload;
+    int code;
+  } cases[] = {
+      {{}, 1005},
+      {{0x03, 0xe9}, 1001},
+  };
+  for (const auto& c : cases) {
+    AgentOnPeer a;
+    ASSERT_TRUE(a.ConnectReceiving());
+    ASSERT_TRUE(a.peer.SendFrame(1, false, Bytes("half")));
+    ASSERT_TRUE(a.peer.SendFrame(8, true, c.payload));
+    WsPeer::ClientFrame answer;
+    ASSERT_TRUE(a.peer.ReadClientFrame(&answer)) << c.code;
+    EXPECT_EQ(CloseCodeOf(answer), c.code);
+    ASSERT_TRUE(a.sink.WaitFor(1)) << c.code;
+    a.agent->Join();
+    const auto frames = a.sink.Frames();
+    ASSERT_EQ(frames.size(), 1u) << c.code;
+    EXPECT_EQ(frames[0].type, 8);
+    EXPECT_EQ(frames[0].closeCode, c.code);
+    EXPECT_TRUE(frames[0].data.empty());
+  }
+}
+
 // When the peer goes without a Close frame, the agent makes one up: type 8, code -1, and the cause
 // as its text. Calling close() afterwards adds no second one.
 TEST(WebSocketAgentTest, PeerLossGivesExactlyOneSyntheticClose) {
@@ -292,6 +380,24 @@
   EXPECT_EQ(Str(frames[0].data), "Socket has been closed gracefully!");
 }
 
+// The peer goes in the middle of a frame: after one header byte, inside the extended length, and
+// after two of five payload bytes. The part that arrived is never delivered as a message.
+TEST(WebSocketAgentTest, PeerLossInsideAFrameDeliversNoPartOfIt) {
+  const std::vector<uint8_t> cuts[] = {{0x82}, {0x82, 126, 0x01}, {0x82, 5, 1, 2}};
+  for (const auto& cut : cuts) {
+    AgentOnPeer a;
+    ASSERT_TRUE(a.ConnectReceiving());
+    ASSERT_TRUE(a.peer.Write(cut.data(), cut.size()));
+    a.peer.Close();
+    ASSERT_TRUE(a.sink.WaitFor(1)) << cut.size();
+    a.agent->Join();
+    const auto frames = a.sink.Frames();
+    ASSERT_EQ(frames.size(), 1u) << cut.size();
+    EXPECT_EQ(frames[0].type, 8) << cut.size();
+    EXPECT_EQ(frames[0].closeCode, -1) << cut.size();
+  }
+}
+
 TEST(WebSocketAgentTest, OrderlyEndDeclaredByOwnerReportsNothing) {
   AgentOnPeer a;
   ASSERT_TRUE(a.ConnectReceiving());
@@ -316,6 +422,30 @@
   auto frames = a.sink.Frames();
   EXPECT_EQ(frames[0].closeCode, -1);
   EXPECT_EQ(Str(frames[0].data), "recv websocket frame failed socket may closed");
+  a.ExpectRefusal();
+}
+
+// A control frame must be whole and carry at most 125 bytes, and a Close of one byte holds half a
+// code.
+TEST(WebSocketAgentTest, BrokenControlFrameIsRefusedWithOneClose) {
+  struct Case {
+    const char* what;
+    int opcode;
+    bool fin;
+    size_t size;
+  } cases[] = {
+      {"fragmented ping", 9, false, 4},
+      {"fragmented pong", 10, false, 0},
+      {"ping of 126 bytes", 9, true, 126},
+      {"close of one byte", 8, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AgentOnPeer a;
+    ASSERT_TRUE(a.ConnectReceiving());
+    ASSERT_TRUE(a.peer.SendFrame(c.opcode, c.fin, std::vector<uint8_t>(c.size, 3)));
+    a.ExpectRefusal();
+  }
 }
 
 TEST(WebSocketAgentTest, CloseReturnsAgainstSilentPeerAndIsIdempotent) {
@@ -443,6 +573,24 @@
   EXPECT_EQ(tcp->latencyStat.ItemCount(), 1u);
 }
 
+// Only a client masks its frames. Read without an agent, so the reason is still there to be taken.
+TEST(WebSocketAgentTest, MaskedServerFrameIsRefusedAsProtocolError) {
+  WsPeer peer;
+  auto tcp = peer.Connect();
+  ASSERT_NE(tcp, nullptr);
+  // The text "hi" under the key 1 2 3 4, correct in everything but the mask.
+  const uint8_t masked[] = {0x81, 0x82, 1, 2, 3, 4, 'h' ^ 1, 'i' ^ 2};
+  ASSERT_TRUE(peer.Write(masked, sizeof(masked)));
+  util::WebsocketFrame out;
+  EXPECT_EQ(tcp->ReadMessage(out), -1);
+  EXPECT_NE(tcp->TakeRefusal().find("masked frame from the server"), std::string::npos);
+  EXPECT_TRUE(tcp->TakeRefusal().empty()) << "taking the reason must clear it";
+  EXPECT_TRUE(tcp->CloseSent());
+  WsPeer::ClientFrame answer;
+  ASSERT_TRUE(peer.ReadClientFrame(&answer));
+  EXPECT_EQ(CloseCodeOf(answer), 1002);
+}
+
 TEST(WebSocketAgentTest, MessageWithoutHandlerIsDroppedAndLoopGoesOn) {
   AgentOnPeer a;
   ASSERT_TRUE(a.Connect());
